When someone mistypes an option name, as in -vidoe-timescale, or a boolean value, as in -sha256=ture, the message only repeats what was typed. The user has to search the usage text for the right spelling.

The message should also point to the accepted spelling when the typed one is close to it. If several option names are equally close, it should name them together. Differences in letter case, or an underscore for a dash, should not hide a match. A misspelled option must still be refused, and a message with nothing close by must stay as it is today.

There are two places where a misspelled word is refused. An unknown name ends in Fail with "flag provided but not defined: -" followed by the name. A boolean value that ParseBool rejects ends in Fail with the "invalid boolean value" text, the option's name and the parser's own error. Both messages repeat what the user typed and stop there, so the user learns that the word is wrong but not which word was probably meant.

That matters because several of the registered names are easy to get wrong. The optimize command registers video-timescale and conservative, and the check command registers sha256. A swapped pair of letters in any of these is hard to spot when the message only shows the wrong spelling again. The parser holds the registered names at the moment it refuses one, so it can do the comparison itself.

I want the hint to be only a hint. Accepting the nearest name automatically would be a different feature and a worse one, because these commands work on the user's files, and a guess could turn on an option that nobody asked for. Both branches therefore keep calling Fail and returning false, and only the message text grows.

I put the hint inside the message rather than writing a second line to standard error. Fail prints the message and returns the same text as the error, as the header promises, so one string keeps the two in agreement. The consequence is that a caller who inspects the returned error also sees the longer text, but only when a close spelling exists.

For closeness I count single-character mistakes: one character missing, extra or wrong, or two neighbours swapped. Plain edit distance would charge two for a swap, and swaps are among the most common typing errors. With that charge, ture would be two mistakes away from true, which is too many for a word of four letters. Counting a swap as one needs the row before the previous one as well, so Mistakes keeps three rows instead of two.

The limit has to grow with the length of the word, since one wrong letter in a short name says much less than one in a long name. I allow one mistake for every four characters of the longer spelling. That gives one for sha256 and three for video-timescale. For two spellings of three characters or fewer it gives none, so -otu does not bring up -out, whereas -outt does, because the longer spelling then has four characters. A silent refusal is better than a hint that is mostly chance.

Before comparing, I fold ASCII letters to lower case and treat an underscore as a dash. After folding, -SHA256 and -video_timescale are zero mistakes away from their registered names, so they get a hint even though the raw spellings differ in several places. Folding applies to the comparison only. The hint prints the name as it was registered, and the lookup that accepts options stays exact.

Take -vidoe-timescale=600 where video-timescale is registered. Today the message is "flag provided but not defined: -vidoe-timescale". The two names are both 15 characters long and differ by one swap, which is well within the three mistakes allowed. The new message is "flag provided but not defined: -vidoe-timescale (did you mean -video-timescale?)". An unknown name such as -bogus, with nothing similar registered, gives exactly today's text, because Hint returns an empty string when no name was kept.

For the boolean side, take -sha256=ture. The current text is: invalid boolean value "ture" for -sha256: parse error. Under the new lines the same text is followed by " (did you mean true?)". I offer only the words true and false there, although ParseBool also takes single letters, digits and other capitalisations. Those variants would only clutter the hint, and the folded comparison already covers a value like TrUe, which leads to true.

Two names can be equally near. If a command has both undo and redo, which the rescue command's messages suggest, then -uedo is one wrong letter away from each. Picking the first would be arbitrary, so NearNames keeps every name that shares the smallest count, in the order they are offered, and the hint reads "(did you mean -undo or -redo?)". A nearer name found later clears the ones kept so far. A name that is offered twice is listed once.

The cost is small, and it is paid only on the two failing paths. A very long argument is not a concern either: Offer first checks the difference in length, which is a lower bound on the number of mistakes, and returns before building the rows when that alone exceeds the limit. An absurdly long word is thus folded and measured but not compared character by character with each name.

I keep the helpers in an unnamed namespace, because nothing outside the parser needs them and the FlagSet class can stay as it is declared. NearNames takes plain spellings through Offer rather than the option table, so one class serves both option names and boolean words. Hint takes the text that goes before each spelling: a dash for names and nothing for values. The opening comment also gains a sentence, so that a reader knows the messages may carry a suggestion.

The request for help does not change. Its branch sits before the unknown-name failure and returns kHelpRequested without reaching the new code. I also do not offer help as a candidate for something like -hlep, since Fail calls the usage hook, and that is what the user would have got from the correct spelling.

Tests should pin the returned message for a swapped pair, a missing letter, a capitalised name and an underscore, along with the tie between two names. They should also check that -otu gets no hint where out is registered, and that an unrelated name keeps today's message to the letter. On the boolean side, ture and flase should lead to true and false, while a value like maybe should get nothing extra. In each case Parse must still return an error, and the option's target must be left alone.

@@ -3,14 +3,105 @@
  * String calls must precede Parse and their targets must outlive it. Parse hands a copy of the
  * arguments to ParseOne, which takes one option off the front per call until it meets a path or an
  * error. Options read before an error keep their new values, while the path list is replaced only
- * on success.
+ * on success. The message for an unknown option name or a bad Boolean value also names the accepted
+ * spellings nearest to it, if any is near enough; the option is refused all the same.
  */
 #include "cli/options.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "base/text.h"
 #include "platform/console.h"
 
 namespace tavrel {
+
+namespace {
+
+// One mistake is forgiven for every so many characters of the longer spelling. Below that length a
+// single wrong letter already makes a different word, and a hint would be mostly chance.
+constexpr size_t kLettersPerMistake = 4;
+
+// The form in which spellings are compared: ASCII letters in lower case and "_" as "-", so that
+// "SHA256" and "video_timescale" count as no mistake at all.
+std::string FoldSpelling(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c | 0x20);
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return out;
+}
+
+// The number of typing mistakes between a and b: a character missing, extra or wrong counts one,
+// and so do two neighbours swapped.
+size_t Mistakes(std::string_view a, std::string_view b) {
+  // Entry j of a row compares the first j characters of b with a beginning of a: "row" with the
+  // first i characters, "above" with one fewer and "before" with two fewer, which only a swap
+  // looks at.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Picks, from the spellings offered to it, those nearest to what was typed.
+class NearNames {
+ public:
+  explicit NearNames(std::string_view typed) : typed_(FoldSpelling(typed)) {}
+
+  void Offer(const std::string& name) {
+    const std::string folded = FoldSpelling(name);
+    const size_t longer = std::max(typed_.size(), folded.size());
+    const size_t shorter = std::min(typed_.size(), folded.size());
+    const size_t allowed = longer / kLettersPerMistake;
+    // Each character of difference in length is a mistake by itself, so a very long argument is
+    // turned away before the comparison.
+    if (longer - shorter > allowed) return;
+    const size_t found = Mistakes(typed_, folded);
+    if (found > allowed || found > fewest_) return;
+    if (found < fewest_) {
+      fewest_ = found;
+      names_.clear();
+    }
+    // A name may be registered twice; it is listed once.
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+  }
+
+  // The text to put after a message, with lead before each spelling; empty when none is near.
+  std::string Hint(const std::string& lead) const {
+    if (names_.empty()) return std::string();
+    std::string out = " (did you mean ";
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) out += i + 1 == names_.size() ? " or " : ", ";
+      out += lead + names_[i];
+    }
+    return out + "?)";
+  }
+
+ private:
+  std::string typed_;
+  size_t fewest_ = SIZE_MAX;
+  std::vector<std::string> names_;  // all at fewest_ mistakes, in the order offered
+};
+
+}  // namespace
 
 void FlagSet::Bool(const std::string& name, bool* target) {
   Flag f;
@@ -76,7 +167,9 @@
       *err = Error::New(kHelpRequested);
       return false;
     }
-    *err = Fail("flag provided but not defined: -" + name);
+    NearNames near_names(name);
+    for (const auto& entry : flags_) near_names.Offer(entry.first);
+    *err = Fail("flag provided but not defined: -" + name + near_names.Hint("-"));
     return false;
   }
   if (flag->b != nullptr) {
@@ -88,7 +181,12 @@
     }
     Error perr = ParseBool(value, flag->b);
     if (!perr.ok()) {
-      *err = Fail(Format("invalid boolean value %q for -%s: %v", value, name, perr));
+      // Only the plain words are offered; the other forms ParseBool takes would crowd the hint.
+      NearNames near_words(value);
+      near_words.Offer("true");
+      near_words.Offer("false");
+      *err = Fail(Format("invalid boolean value %q for -%s: %v%s", value, name, perr,
+                         near_words.Hint("")));
       return false;
     }
     return true;
